The tests for the finish panel repeat themselves in two areas. The won, lost or paused, and negative-score payout tests each spell out the same steps of setting a score, closing the panel and comparing money and score. The two tests that count button presses also build the same listeners and wiring by hand. This hides what differs between cases, and some closes go unchecked. Please state the payout cases side by side, check money and score after every close in them, and share the counting setup. The existing expectations must all still hold, and the panel itself stays as it is.

Three payout tests share one shape. Each calls `manager->SetScore`, closes the panel through `ShowAndClose` and compares `money` and `manager->score`. Only four things vary: the states the panel is closed in, the starting score, the money expected and the score left. As the tests stand, a reader has to go through three bodies to find those four values, and the negative case sits apart from the other two, after the test in which nobody receives the money.

The repetition also hides uneven checking. `ClosingAWonPanelPaysTheScoreOnce` compares both values after the first close, but only `money` after the second. `ClosingALostOrPausedPanelKeepsTheScore` closes as `State::Loose` and then as `State::Pause`, and compares only at the end. If the lost close wrongly cleared the score, the failure would not say which of the two closes did it.

The button tests have a similar problem. `RepeatedInitLeavesOneListenerPerButtonAndKeepsTheScenesOwn` and `AButtonOutlivingThePanelDoesNothing` both declare two local counters, add an authored listener to the button's `onClick`, set `useButtonEvents`, store the button in `customButtonEvents` and add an authored listener to the matching panel event. The counters are called `authored` and `restarts` in one test and `presses` and `closes` in the other, although each pair means the same thing: calls on the button itself and calls that reach the panel's event.

For the payouts I want a value-parameterised test, because the cases differ only in data. `PayoutCase` holds a name, the closes in order, the starting score, the expected money and the expected remaining score. The body sets the score once, then closes the panel in each listed state and compares both values after every close. A single pair of expected values is enough, because in these cases neither value should move after the first close.

The closes are a `std::vector<State>` and not a single state. A single state per row would split the lost and paused closes into two panels, so nothing would check that a paused close following a lost one on the same panel still keeps the score. The existing test runs exactly that order. With a vector, the row `LostThenPaused` keeps the sequence, `WonTwice` keeps the double close, and the negative case remains a single close.

Take the won case with a score of 37. Today the first close must give `money` 37 and `manager->score` 0, and the second must leave `money` at 37. The row `{State::Win, State::Win}, 37, 37, 0` asks for the same, and it also requires the score to be 0 after the second close. That extra expectation is safe: the first close has already left 0, and paying clears the manager's score, so a second close has nothing to restore.

For the lost and paused case, the score also starts at 37, but the expected money is 0 and the expected score is 37. The present test reads those values once, after both closes. The new row reads them after the lost close and again after the paused one. Neither state pays, so the intermediate values should equal the final ones. A score of -5 closed once as won still expects 0 money and a score of 0, as it does now.

Failures inside a loop need some context, because all the closes share the same two expectation lines. The parameterised test name already identifies the row, so I only add the position of the close with `SCOPED_TRACE`. A wrong value on the second won close then reports close 2 together with `WonTwice`. The position is more useful here than the state, since the won row has the same state twice.

The test in which nobody receives the money stays separate. It replaces `onMoneyEarned` before closing and also counts warnings, so it has different setup and a different kind of expectation. Putting it in the table would require a flag for dropping the listener and a column for the warning count, and both would be meaningless for the other rows. The table is worth having only while its rows share one body without branches.

For the buttons I considered a helper that merely adds a counting listener to one hook. It would shorten each lambda, but both tests would still repeat the two helper calls, the slot assignment and the `useButtonEvents` assignment. `WireCounted` takes the button, the slot in `customButtonEvents` and the panel's event, and does the whole setup. Passing the slot as a reference to a pointer lets the restart and close buttons share the code without a switch over button kinds.

The counters become fixture members, `clicks` for the button's own `onClick` and `requests` for the panel's event. Both start at 0, and googletest builds a fresh fixture for each test, so no count carries over. Keeping them in the fixture also matters for the button that outlives the panel. After `scene.Destroy(object)` and `scene.FlushDestroyed()`, its listener still runs on the second press, and it captures the fixture, which is still alive, and not the panel.

The order in which the setup calls are made does not matter to either test. Both finish the wiring before their first `Init`, and the listeners stay authored ones, which is essential: the repeated `Init` test must show that a listener belonging to the scene survives. It still expects one request and one click after a single press. The other test still expects one request after the first press, then two clicks and one request after the second.

`WireCounted` names `Platform::EventHook<>` in its signature, so I include `platform/EventHook.h` directly. It already arrives through the panel and button headers, but the test should not depend on that for a type it spells out. The comments that explain why clearing the score prevents a double payout, and why a negative score is still cleared, move to the table, where the values they describe now are.

The only change someone running the suite would notice is in the names. The three payout tests become instances of `PanelFinishPayoutTest`, so a filter naming one of the old tests would need updating; I know of none, but that remains to be checked. The table should pin down a payout that happens once, a lost or paused close that keeps the score, and a negative score that costs nothing. A future payout case then takes one more row.

@@ -19,6 +19,7 @@
 #include "core/PlayerData.h"
 #include "core/UIPanelBase.h"
 #include "platform/Button.h"
+#include "platform/EventHook.h"
 #include "platform/Log.h"
 #include "platform/MemoryPreferenceStore.h"
 #include "platform/PreferenceStore.h"
@@ -69,6 +70,15 @@
     Platform::Button* AddButton(const std::string& name) {
         return scene.CreateObject(name, object)->AddComponent<Platform::Button>();
     }
+    // Makes `button` the panel's button in `slot`. Listeners authored in the scene do the counting:
+    // clicks counts the button's own onClick, requests the panel's `event` for that button.
+    void WireCounted(Platform::Button* button, Platform::Button*& slot,
+                     Platform::EventHook<>& event) {
+        button->onClick.AddAuthoredListener([this] { ++clicks; });
+        event.AddAuthoredListener([this] { ++requests; });
+        slot = button;
+        panel->useButtonEvents = true;
+    }
     // The panel shown in `state` and closed again, as the finish screen does.
     void ShowAndClose(State state) {
         // The state must be set before the object is switched off, as closing decides on the
@@ -85,6 +95,8 @@
     Platform::GameObject* object = nullptr;
     PanelFinish* panel = nullptr;
     int money = 0;
+    int clicks = 0;
+    int requests = 0;
 };
 
 struct ScoreCase {
@@ -173,35 +185,25 @@
 // onClick.
 TEST_F(PanelFinishTest, RepeatedInitLeavesOneListenerPerButtonAndKeepsTheScenesOwn) {
     Platform::Button* restart = AddButton("Restart");
-    int authored = 0;
-    int restarts = 0;
-    restart->onClick.AddAuthoredListener([&authored] { ++authored; });
-    panel->useButtonEvents = true;
-    panel->customButtonEvents.btnRestart = restart;
-    panel->customButtonEvents.onRestart.AddAuthoredListener([&restarts] { ++restarts; });
+    WireCounted(restart, panel->customButtonEvents.btnRestart, panel->customButtonEvents.onRestart);
 
     object->SetActive(true);
     panel->Init(State::Win);
     panel->Init(State::Loose);
     restart->Press();
-    EXPECT_EQ(restarts, 1);
-    EXPECT_EQ(authored, 1);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PanelFinishTest, AButtonOutlivingThePanelDoesNothing) {
     // Created without the panel as parent, so destroying the panel leaves this button alive.
     Platform::GameObject* buttonObject = scene.CreateObject("Close");
     auto* close = buttonObject->AddComponent<Platform::Button>();
-    int presses = 0;
-    int closes = 0;
-    close->onClick.AddAuthoredListener([&presses] { ++presses; });
-    panel->useButtonEvents = true;
-    panel->customButtonEvents.btnClose = close;
-    panel->customButtonEvents.onClose.AddAuthoredListener([&closes] { ++closes; });
+    WireCounted(close, panel->customButtonEvents.btnClose, panel->customButtonEvents.onClose);
     panel->Init(State::Win);
     // Wired: a press reaches the panel's close event.
     close->Press();
-    ASSERT_EQ(closes, 1);
+    ASSERT_EQ(requests, 1);
 
     scene.Destroy(object);
     // Completes the destruction before the second press. A listener left behind that used the
@@ -209,28 +211,42 @@
     scene.FlushDestroyed();
     close->Press();
     // The press happened, but nothing reached the destroyed panel's events.
-    EXPECT_EQ(presses, 2);
-    EXPECT_EQ(closes, 1);
-}
-
-// Paying sets the manager's score to 0, and that is what prevents a double payout: the second
-// close finds nothing left of the 37.
-TEST_F(PanelFinishTest, ClosingAWonPanelPaysTheScoreOnce) {
-    manager->SetScore(37);
-    ShowAndClose(State::Win);
-    EXPECT_EQ(money, 37);
-    EXPECT_EQ(manager->score, 0);
-    ShowAndClose(State::Win);
-    EXPECT_EQ(money, 37);
-}
-
-TEST_F(PanelFinishTest, ClosingALostOrPausedPanelKeepsTheScore) {
-    manager->SetScore(37);
-    ShowAndClose(State::Loose);
-    ShowAndClose(State::Pause);
-    EXPECT_EQ(money, 0);
-    EXPECT_EQ(manager->score, 37);
-}
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(requests, 1);
+}
+
+struct PayoutCase {
+    std::string name;
+    std::vector<State> closes;  // the panel is shown and closed once in each, in this order
+    int score;
+    int money;      // expected after every close, as only the first one may pay
+    int scoreLeft;  // expected after every close
+};
+
+class PanelFinishPayoutTest : public PanelFinishTest,
+                              public ::testing::WithParamInterface<PayoutCase> {};
+
+TEST_P(PanelFinishPayoutTest, OnlyAWonPanelPaysAndItPaysOnce) {
+    const PayoutCase& c = GetParam();
+    manager->SetScore(c.score);
+    int closed = 0;
+    for (const State state : c.closes) {
+        SCOPED_TRACE("close " + std::to_string(++closed));
+        ShowAndClose(state);
+        EXPECT_EQ(money, c.money);
+        EXPECT_EQ(manager->score, c.scoreLeft);
+    }
+}
+
+// Paying sets the manager's score to 0, and that is what prevents a double payout: the second won
+// close finds nothing left of the 37. A score of -5 pays nothing and is still cleared, so the debt
+// does not carry over.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PanelFinishPayoutTest,
+    ::testing::Values(PayoutCase{"WonTwice", {State::Win, State::Win}, 37, 37, 0},
+                      PayoutCase{"LostThenPaused", {State::Loose, State::Pause}, 37, 0, 37},
+                      PayoutCase{"WonWithANegativeScore", {State::Win}, -5, 0, 0}),
+    [](const ::testing::TestParamInfo<PayoutCase>& info) { return info.param.name; });
 
 TEST_F(PanelFinishTest, WithNobodyToPayTheScoreIsKept) {
     // Replaces the whole event and so drops the fixture's listener. Clearing the score with no
@@ -243,14 +259,6 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
-// A score of -5 pays nothing and is still cleared, so the debt does not carry over.
-TEST_F(PanelFinishTest, ANegativeScoreNeverTakesMoney) {
-    manager->SetScore(-5);
-    ShowAndClose(State::Win);
-    EXPECT_EQ(money, 0);
-    EXPECT_EQ(manager->score, 0);
-}
-
 TEST_F(PanelFinishTest, PayingLogsTheScoreWhenTheManagerAsks) {
     manager->useDebugLogs = true;
     manager->SetScore(3);
